The tests of the conclusions table hide what goes wrong. When writing the starting rows fails, the test runs on and reports a misleading mismatch later. Reading the table back does not check that it opened. Records are compared as joined texts, in another notation than the rows written. After a refused slot is released, only the number of records is checked, so wrong ones would pass. We want failed set-up to stop the test, records compared field by field, the completed walk checked in full, and walk cases for a complete table and for another candidate holding every code.

The fixture has two notations for one thing. `grava` takes rows as tuples of candidate, criterion, examiner and text, while `registros` returns the live records as texts joined with slashes. A row that the walk must leave alone is therefore written as `{-1, "1", 7, "um"}` on the `antes` side and as `"-1/1/7/um"` on the `depois` side. Anyone adding a case has to translate by hand, and a failure shows two joined texts in which the reader must count slashes to find the field that differs.

The more serious weakness is how set-up failures travel. `grava` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `grava` as a plain statement, so if an append or a `fieldPut` fails, the helper returns and the test carries on. In the case with codes 1, 2, 2 and 4, a failure on the third row leaves the commit undone, yet `lChkRegs(-1)` still runs and `registros()` is still compared. The log then holds the real cause followed by mismatches that look like faults of the walk.

`registros` has a similar gap. It makes an `AreaPropria` and goes straight to `a->goTop()`. That class answers false from `ok()` when the table could not be opened, and its arrow operator then hands back a null pointer. A table that fails to open would probably crash the test program instead of failing one test. `grava` already asks `ok()` before it does anything, so the reading side should do the same.

The third gap is in the refused-slot test. After the slot is released, the walk must add codes 2, 3 and 4, and the comment there says so, but the check is only `registros().size()` against 4. Suppose the walk made records for 1, 2, 2 and 4. The count is 4 and the present check passes, although code 3 is missing and code 2 is doubled. With the whole list expected, the third record has criterion 2 where criterion 3 is wanted, and the test fails.

I settle on one small struct, `Conclusao`, with the four values as named members, used both for what a test writes and for what it reads back. Comparison is a defaulted `operator==`, which is safe here because the program's headers already use `requires` and so need C++20. A stream operator prints each value with its name and puts the text in quotation marks. An empty text then shows as `""`, where today it is only a slash at the end of the joined text.

I consider keeping the tuple and having `registros` return tuples too. That would unify the notation with fewer lines, but the members would stay nameless, and a printed tuple shows bare values just as the joined text does. I also consider keeping the joined text and parsing it for `grava`, which adds a parser to the tests for no gain. The struct is the smallest form that gives both named members and a readable failure.

The rows in the cases keep their present spelling. `{-1, "2", 7, "dois"}` initialises an aggregate as well as it does a tuple, so `antes` hardly changes. For `depois`, a record that the walk creates has examiner 0 and no text, and a small function `vazia` says exactly that. The first case then expects `vazia(-1, "1")` to `vazia(-1, "4")` in place of `"-1/1/0/"` to `"-1/4/0/"`, with the same four values in each record.

For the set-up failures, I wrap each call of `grava` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The alternative is to have `grava` return a bool and assert on it, but that would lose the helper's own message or force it to be repeated. Inside the loop, a `SCOPED_TRACE` with the row tells which record could not be written. The braces in the argument contain commas, but they stand inside the parentheses of the call, so the macro still receives one argument.

In `registros` I cannot use a fatal assertion, because the function returns a value and GoogleTest's fatal assertions need a void function. I use `EXPECT_TRUE(a.ok())` and return the empty list when it is false. The failure is recorded and nothing is read through a null area. A test that expects no records at all still fails in that situation, since the expectation inside the helper has already failed it. The deleted-examiner test opens an area of its own for the `DHATZ` check, and there a plain `ASSERT_TRUE(a.ok())` fits.

The walk cases run `lChkRegs(-1)` twice and compare after each run. The refused-slot test wants the same treatment once the slot is free, so I move the pair into a helper, `confereAndada`, that takes the expected records. A trace naming the first or second walk keeps the two apart in a failure. Both runs keep both checks, the return value and the contents, so nothing that is verified today is lost.

Each walk case starts with `lZap`, whose answer is ignored today. Instead of relying on its return value, I compare `registros()` with an empty list right after it. This checks the property that the comment there claims, that no case sees the rows of the one before, and it stops the test at the right place if the table was not emptied. It has to hold already, because the existing cases expect exact lists of records after the same call.

Two new cases close gaps among the starting states. In the first, all four codes already have a conclusion with a text, and the walk must add and drop nothing. The present cases reach a complete table only on the second run, where at least one record is blank. One of its texts is `a/b`, which would have been awkward in the joined form. In the second, candidate 5 has all four codes and candidate -1 has none. A walk that looked for the code without regard to the candidate would add nothing there, while the right result is candidate 5's four rows followed by four blank ones for -1.

The order of that second case follows from the key. The candidate is a right-aligned numeric text of width 4, so `"   5"` compares lower than `"  -1"`, because a blank sorts before a minus sign. The existing case with another candidate already depends on this. The comment in `registros` speaks of the third case only, so I reword it to cover every case with candidate 5.

In the deleted-examiner test the expected examiner is written as 100 inside the joined texts. With the struct I write `kDono`, the constant with which the owner's own row is written. It is the same number, because that row is expected back with 100 today, and it reads better beside the comment about the owner. The remaining comparisons carry over value for value. No check should depend on behaviour that the present tests do not already establish, so I leave the backup memo and the stamp of newly made records out: nothing in the cases says what the walk puts there.

@@ -10,10 +10,35 @@
 #include "testsupport/platform/table/xbaseleitor.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlap::test {
 namespace {
+
+// One record of the conclusions table. The rows a test writes and the rows it reads back have
+// the same type, so a row that must stay as it was is written the same way on both sides.
+struct Conclusao {
+    int cand = 0;
+    std::string codigo{};
+    int ex = 0;
+    std::string texto{};
+
+    bool operator==(const Conclusao&) const = default;
+    // What a failed comparison shows; the text is quoted, so that an empty one can be seen.
+    friend std::ostream& operator<<(std::ostream& out, const Conclusao& c) {
+        return out << "{candidate " << c.cand << ", criterion " << c.codigo << ", examiner "
+                   << c.ex << ", text \"" << c.texto << "\"}";
+    }
+};
+using Conclusoes = std::vector<Conclusao>;
+
+// The record that the set-up walk makes for a code without one: examiner 0 and no text.
+Conclusao vazia(int cand, const std::string& codigo) {
+    return {cand, codigo, 0, ""};
+}
 
 // Fixture over AvaliacaoTest that adds the conclusions-per-criterion table and the introductions
 // table to the base, both created under the kDono examiner number; the copies made inside tests
@@ -35,33 +60,46 @@
         // All four codes carry plan flag 1; the walk cases below expect a record for each of them.
         base.oCrit->aaFlagsPlano[0] = {1, 1, 1, 1};
     }
-    // Appends records straight through the engine: candidate, criterion, examiner, text.
-    void grava(const std::vector<std::tuple<int, std::string, int, std::string>>& rows) {
+    // Appends records straight through the engine. A failure ends only this helper, so the tests
+    // call it under ASSERT_NO_FATAL_FAILURE to end with it.
+    void grava(const Conclusoes& rows) {
         // Index order 1; a single commit runs after all rows, so a failing append or fieldPut
         // stops the helper through ASSERT before anything is committed.
         dados::AreaPropria a(*base.oConCrit, 1, true);
         ASSERT_TRUE(a.ok());
-        for (const auto& [cand, code, ex, text] : rows) {
+        for (const Conclusao& c : rows) {
+            SCOPED_TRACE(testing::Message() << "writing " << c);
             ASSERT_TRUE(a->appendBlank());
             // The text goes through GravaCripto so that registros can read it back with
             // cCampoDecripto.
-            ASSERT_TRUE(a->fieldPut("NUMCAND", cand) && a->fieldPut("CODCRIT", code) &&
-                        a->fieldPut("NUMEX", ex) && dados::GravaCripto(*a, "TEXTO", text));
+            ASSERT_TRUE(a->fieldPut("NUMCAND", c.cand) && a->fieldPut("CODCRIT", c.codigo) &&
+                        a->fieldPut("NUMEX", c.ex) && dados::GravaCripto(*a, "TEXTO", c.texto));
         }
         ASSERT_TRUE(a->commit());
     }
-    // The live records in key order as "candidate/criterion/examiner/text".
-    std::vector<std::string> registros() {
-        std::vector<std::string> out;
-        // Index 1 gives key order, which is why the candidate 5 row comes before the candidate -1
-        // rows in the third case.
+    // The live records in key order; none, with a failure noted, when the table does not open.
+    Conclusoes registros() {
+        Conclusoes out;
+        // Index 1 gives key order, which is why the rows of candidate 5 come before those of
+        // candidate -1 in the cases that have both.
         dados::AreaPropria a(*base.oConCrit, 1);
+        EXPECT_TRUE(a.ok()) << "the conclusions table does not open";
+        if (!a.ok()) return out;
         for (a->goTop(); !a->eof(); a->skip())
-            out.push_back(std::to_string(static_cast<int>(dados::nCampo(*a, "NUMCAND"))) + "/" +
-                          dados::semBrancos(dados::cCampo(*a, "CODCRIT")) + "/" +
-                          std::to_string(static_cast<int>(dados::nCampo(*a, "NUMEX"))) + "/" +
-                          dados::cCampoDecripto(*a, "TEXTO"));
+            out.push_back({static_cast<int>(dados::nCampo(*a, "NUMCAND")),
+                           dados::semBrancos(dados::cCampo(*a, "CODCRIT")),
+                           static_cast<int>(dados::nCampo(*a, "NUMEX")),
+                           dados::cCampoDecripto(*a, "TEXTO")});
         return out;
+    }
+    // The walk of candidate -1 succeeds and leaves exactly these records; running it again
+    // changes nothing.
+    void confereAndada(const Conclusoes& depois) {
+        for (const char* vez : {"first walk", "second walk"}) {
+            SCOPED_TRACE(vez);
+            EXPECT_TRUE(base.oConCrit->lChkRegs(-1));
+            EXPECT_EQ(registros(), depois);
+        }
     }
 };
 
@@ -69,41 +107,56 @@
     arvore1a4();
     struct Caso {
         const char* nome;
-        std::vector<std::tuple<int, std::string, int, std::string>> antes;
-        std::vector<std::string> depois;
+        Conclusoes antes;
+        Conclusoes depois;
     };
     // Each case writes antes and expects depois: a missing code gets a record with examiner 0 and
     // empty text, a second record of the same code is dropped while the first is kept, and rows of
     // other candidates or of codes outside the tree stay as they were.
     const Caso casos[] = {
-        {"empty table", {}, {"-1/1/0/", "-1/2/0/", "-1/3/0/", "-1/4/0/"}},
+        {"empty table", {}, {vazia(-1, "1"), vazia(-1, "2"), vazia(-1, "3"), vazia(-1, "4")}},
         {"1, 2, 2, 4: 3 appended, the second 2 deleted",
          {{-1, "1", 7, "um"},
           {-1, "2", 7, "dois"},
           {-1, "2", 8, "outro dois"},
           {-1, "4", 7, "quatro"}},
-         {"-1/1/7/um", "-1/2/7/dois", "-1/3/0/", "-1/4/7/quatro"}},
+         {{-1, "1", 7, "um"}, {-1, "2", 7, "dois"}, vazia(-1, "3"), {-1, "4", 7, "quatro"}}},
         {"another candidate and a code the tree lost are left alone",
          {{5, "2", 7, "c5"}, {-1, "9", 7, "nove"}},
          // "   5" sorts before "  -1".
-         {"5/2/7/c5", "-1/1/0/", "-1/2/0/", "-1/3/0/", "-1/4/0/", "-1/9/7/nove"}},
+         {{5, "2", 7, "c5"},
+          vazia(-1, "1"),
+          vazia(-1, "2"),
+          vazia(-1, "3"),
+          vazia(-1, "4"),
+          {-1, "9", 7, "nove"}}},
+        {"every code has its conclusion: nothing is added or dropped",
+         {{-1, "1", 7, "um"}, {-1, "2", 8, "a/b"}, {-1, "3", 7, "tres"}, {-1, "4", 8, "quatro"}},
+         {{-1, "1", 7, "um"}, {-1, "2", 8, "a/b"}, {-1, "3", 7, "tres"}, {-1, "4", 8, "quatro"}}},
+        {"another candidate's conclusions do not stand in for this one's",
+         {{5, "1", 7, "c1"}, {5, "2", 7, "c2"}, {5, "3", 7, "c3"}, {5, "4", 7, "c4"}},
+         {{5, "1", 7, "c1"},
+          {5, "2", 7, "c2"},
+          {5, "3", 7, "c3"},
+          {5, "4", 7, "c4"},
+          vazia(-1, "1"),
+          vazia(-1, "2"),
+          vazia(-1, "3"),
+          vazia(-1, "4")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // lZap empties the table so that no case sees the rows of the one before.
         base.oConCrit->lZap();
-        grava(c.antes);
-        EXPECT_TRUE(base.oConCrit->lChkRegs(-1));
-        EXPECT_EQ(registros(), c.depois);
-        // Running it again changes nothing.
-        EXPECT_TRUE(base.oConCrit->lChkRegs(-1));
-        EXPECT_EQ(registros(), c.depois);
+        ASSERT_EQ(registros(), Conclusoes{});
+        ASSERT_NO_FATAL_FAILURE(grava(c.antes));
+        confereAndada(c.depois);
     }
 }
 
 TEST_F(TextosEquipe, ARefusedSlotStopsTheWalkAndKeepsWhatWasMade) {
     arvore1a4();
-    grava({{-1, "1", 7, "um"}});
+    ASSERT_NO_FATAL_FAILURE(grava({{-1, "1", 7, "um"}}));
     // Another examiner holds the slot of the next record to be appended.
     CONCRITDBF other;
     other.Cria(&base, folder(), 9);
@@ -111,13 +164,12 @@
     // lChkRegs fail, and the record already there stays.
     ASSERT_TRUE(other.lTrava(2));
     EXPECT_FALSE(base.oConCrit->lChkRegs(-1));
-    EXPECT_EQ(registros(), std::vector<std::string>{"-1/1/7/um"});
+    EXPECT_EQ(registros(), (Conclusoes{{-1, "1", 7, "um"}}));
     other.nDestrava(2);
     other.Fim();
-    // Once the slot is released and the other copy ended, the same walk completes and adds codes
-    // 2, 3 and 4, giving four records.
-    EXPECT_TRUE(base.oConCrit->lChkRegs(-1));
-    EXPECT_EQ(registros().size(), 4u);
+    // Once the slot is released and the other copy ended, the same walk completes: codes 2, 3
+    // and 4 get their empty records beside the one that was there.
+    confereAndada({{-1, "1", 7, "um"}, vazia(-1, "2"), vazia(-1, "3"), vazia(-1, "4")});
 }
 
 TEST_F(TextosEquipe, TheIntroductionsRecordIsMadeOnceWithEmptySets) {
@@ -152,17 +204,20 @@
     examinador(7, "AB", "Joana");
     // One conclusion by examiner 7 and one by the owner; only examiner 7's text should be emptied
     // when examiner 7 is deleted.
-    grava({{-1, "1", 7, "texto de Joana"}, {-1, "8", kDono, "texto do dono"}});
+    ASSERT_NO_FATAL_FAILURE(
+        grava({{-1, "1", 7, "texto de Joana"}, {-1, "8", kDono, "texto do dono"}}));
     const int area = base.oExam->nAbre();
     // Examiner keys are 5 wide, unlike the 4-wide candidate key of the conclusions table.
     ASSERT_TRUE(dados::lBusca(*table::area(area), dados::cStrN(7, 5)));
     EXPECT_TRUE(base.oExam->lExclui(area, table::area(area)->recNo()));
     base.oExam->lFecha(area);
     EXPECT_FALSE(base.oExam->lExisteExam(7));
-    // Both records end with the owner's number, 100; examiner 7's text is cleared while the
-    // owner's text is kept.
-    EXPECT_EQ(registros(), (std::vector<std::string>{"-1/1/100/", "-1/8/100/texto do dono"}));
+    // Both records end with the owner's number; examiner 7's text is cleared while the owner's
+    // text is kept.
+    EXPECT_EQ(registros(),
+              (Conclusoes{{-1, "1", kDono, ""}, {-1, "8", kDono, "texto do dono"}}));
     dados::AreaPropria a(*base.oConCrit, 1);
+    ASSERT_TRUE(a.ok());
     // The key is the candidate followed by the criterion code, so this finds examiner 7's former
     // record.
     ASSERT_TRUE(dados::lBusca(*a, dados::cStrN(-1, 4) + "1"));
@@ -174,7 +229,7 @@
 TEST_F(TextosEquipe, AnOpenConclusionsTableKeepsTheExaminer) {
     examinador(kDono, "DN", "Dono");
     examinador(7, "AB", "Joana");
-    grava({{-1, "1", 7, "texto de Joana"}});
+    ASSERT_NO_FATAL_FAILURE(grava({{-1, "1", 7, "texto de Joana"}}));
     // The handle from nAbre keeps the conclusions table open during the deletion; lExclui then
     // refuses, and both the examiner and the text remain.
     const int held = base.oConCrit->nAbre();
@@ -185,7 +240,7 @@
     // Closed only after the checks, so the refusal above is due to this open handle.
     base.oConCrit->lFecha(held);
     EXPECT_TRUE(base.oExam->lExisteExam(7));
-    EXPECT_EQ(registros(), std::vector<std::string>{"-1/1/7/texto de Joana"});
+    EXPECT_EQ(registros(), (Conclusoes{{-1, "1", 7, "texto de Joana"}}));
 }
 
 TEST_F(TextosEquipe, TheConclusionsTableReadsBackInAnXBaseReader) {
@@ -194,7 +249,7 @@
     ASSERT_EQ(std::system("perl -MXBase -e 1 2>/dev/null"), 0)
         << "the XBase perl module (Debian package libdbd-xbase-perl) is missing";
     // The _w literal gives the single-byte text the table stores, accented letter included.
-    grava({{-1, "1", 7, "Conclusão"_w}});
+    ASSERT_NO_FATAL_FAILURE(grava({{-1, "1", 7, "Conclusão"_w}}));
     const std::string script = fromPath(fixturePath("data/tests/xbase_dump.pl"));
     const std::string out = saidaDeComando("perl '" + script + "' '" + file("CONCRIT.dbf") +
                                            "' NUMCAND NUMEX CODCRIT 2>&1");
